The write benchmarks for our own writer and for pugixml each carry their own copy of the timing loop, the byte count and the throughput report. The comparison is only fair while both copies stay the same, and nothing ensures that. Both writers should be measured by the same code, with benchmark names, documents, labels and throughput basis unchanged. A constant-time string move inside the pugixml timing is acceptable.

BM_Write and BM_WritePugixml do the same thing around different serialisers. Each sets written to 0, loops over state, produces a string, stores its size in written and passes its data pointer to benchmark::DoNotOptimize. Each then calls setLabel and sets the bytes processed to iterations times written. The only real differences are how the tree is prepared and how the text is produced. Because the two results are meant to be compared, a later adjustment to one loop that misses the other would skew the comparison without any compile error.

I put the loop and the report into one function template, timeWrites, which takes the serialiser as a callable returning a std::string. Preparing the tree stays in each benchmark before the call, so parsing remains outside the timed section. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call enters the measurement. Sharing only the last two statements would be a smaller step, but it would leave the loops duplicated, and the loops are where the two measurements could drift apart. The comment about throughput counting the bytes written moves into the shared function, where it now covers both writers.

The handover of the string needs care. For Node, the lambda returns the result of toUtf8 directly, so text is initialised from it without an extra copy. For pugixml, the text is a member of the local StringWriter, and returning a member by name would copy the whole document in every iteration. I therefore return std::move(writer.text), and I include <utility> for it. This adds one string move per iteration to the pugixml timing, which is constant work next to serialising a document of about 1 MB. The writer is still created and destroyed within each iteration, and the string is still freed inside the loop as well.

As an example, take a serialiser that produces 7 bytes and a run of 1000 iterations. Today written ends at 7 and SetBytesProcessed receives 7000, in either benchmark. With the shared loop, text.size() is again 7 and the same 7000 is reported. If the pugixml writer receives its output as two chunks of 4 and 3 bytes, StringWriter appends both before the string is moved out, so the size is still 7. The count is taken from the moved-to string and not from the emptied member, which matters because reading writer.text after the move would be wrong.

No separate test is needed for this. The useful check is to run both write benchmarks on each registered document and confirm that labels appear as before and that bytes per iteration match the size of the serialised text. The function names passed to BENCHMARK do not change, so saved filters keep working.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "s/file/win/PathWin.h"
@@ -122,19 +123,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Write(benchmark::State& state) {
-  s::thread::Owned<Node> node = s::thread::make<Node>();
-  // Parsed once outside the loop, so only serialising is timed.
-  node->parseUtf8(document(static_cast<int>(state.range(0))));
+// Times serialise, which returns the whole document as a string, and reports the result. Both
+// writers go through this one loop, so they are measured the same way.
+template <class Serialise>
+void timeWrites(benchmark::State& state, Serialise serialise) {
   size_t written = 0;
   for (auto _ : state) {
-    const std::string text = node->toUtf8();
+    const std::string text = serialise();
     written = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   setLabel(state);
   // Throughput counts the bytes written, which can differ from the input size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
+void BM_Write(benchmark::State& state) {
+  s::thread::Owned<Node> node = s::thread::make<Node>();
+  // Parsed once outside the loop, so only serialising is timed.
+  node->parseUtf8(document(static_cast<int>(state.range(0))));
+  timeWrites(state, [&] { return node->toUtf8(); });
 }
 
 // Collects each chunk that pugixml hands to write into one string.
@@ -147,16 +155,13 @@
   const std::string& bytes = document(static_cast<int>(state.range(0)));
   pugi::xml_document tree;
   tree.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-  size_t written = 0;
-  for (auto _ : state) {
+  timeWrites(state, [&] {
     StringWriter writer;
     // Raw formatting with no declaration; the empty indent is unused under format_raw.
     tree.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    written = writer.text.size();
-    benchmark::DoNotOptimize(writer.text.data());
-  }
-  setLabel(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    // Returning the member by name would copy the whole document.
+    return std::move(writer.text);
+  });
 }
 
 }  // namespace
